The endless-download benchmark measures peak memory only at the download's built-in size limit, so nobody can see how the peak grows with a larger one. Accept an optional size limit in MiB on the command line, report it, and reject unusable values. Plain runs stay as they are.

The benchmark constructs ResultsDownload with just the server's base address, so the body is always refused at kDefaultSizeLimit, which is 4 * 1024 * 1024 bytes. One point says whether the peak is under the target, but not how much of it is the program's fixed cost and how much follows the body. Anyone considering a higher limit has to change the source and rebuild to find out. ResultsDownload already has setSizeLimit, so the benchmark only lacks a way to pass a value in.

I take the limit as a single optional argument in whole MiB, the unit in which the peak is reported. A list of limits in one run would be misleading, because VmHWM is a high-water mark for the whole process and a later, smaller download would inherit the earlier peak. One process per limit keeps each figure honest. The argument has to be checked before server.start(), because returning from main while the EndlessServer thread still runs would destroy a running QThread.

The accepted range is 1 up to, but not including, kTargetMiB. At 150 MiB or more the body alone reaches the target, so such a run could not pass. Text that is not a number, a value outside the range or a second argument gives a usage line on stderr and exit code 2, which keeps it apart from the 1 that means a failed measurement. A limit near the top of the range may still miss the target, since the buffer probably needs spare room as it grows; that is a result worth seeing. A slow machine could also reach the download's 30000 ms time-out first, and the printed words of the refusal should reveal that.

Today an argument of 16 is ignored and the limit is 4194304 bytes. With the option, 16 prints the chosen limit and sets it to 16777216 bytes, while 0 or "abc" ends with 2. Without an argument the limit is still 4194304 bytes and no extra line is printed. Those cases, plus 149 and 150 as the boundary, are what a check should pin down.

@@ -3,6 +3,9 @@
 // size limit with its peak resident memory well under 150 MiB. Prints the peak (MiB), the time
 // to the refusal and the words of the refusal; ends with 1 when the body was not refused or
 // the peak is over the target.
+//
+// An optional argument sets the size limit in whole MiB in place of the download's default, to
+// see how the peak follows the limit. Ends with 2 when the argument is not usable.
 
 #include "gui/services/ResultsDownload.h"
 
@@ -70,10 +73,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    qint64 sizeLimit = ResultsDownload::kDefaultSizeLimit;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int limitMiB = QByteArray(argv[1]).toInt(&isNumber);
+        // A body as large as the target could never stay under it.
+        if (argc > 2 || !isNumber || limitMiB < 1 || limitMiB >= kTargetMiB) {
+            std::fprintf(stderr, "usage: %s [size limit in MiB, 1 to %.0f]\n", argv[0],
+                         kTargetMiB - 1);
+            return 2;
+        }
+        sizeLimit = static_cast<qint64>(limitMiB) * 1024 * 1024;
+        std::printf("size limit: %d MiB\n", limitMiB);
+    }
     EndlessServer server;
     server.start();
     server.waitUntilListening();
     ResultsDownload download(QStringLiteral("http://127.0.0.1:%1/").arg(server.port));
+    download.setSizeLimit(sizeLimit);
     QString refusal;
     bool refused = false;
     QObject::connect(&download, &ResultsDownload::failed, [&](const QString &message) {
